The LocalDumps tests let some wrong behaviour through. One long test covers writing, ownership, the foreign check and reconfiguring, so an early mistake blurs everything after it. For another program's entry it compares little more than the dump folder, although the whole entry must stay as it is. The replaced value type of an owned entry is described but never checked, and custom flags are never passed with a dump type other than 0. Split the long test by behaviour, cover these cases, and check that removal undoes configuration while leaving a foreign entry intact. Keep the existing expectations.

The test I start from, WritesOwnEntriesAndLeavesForeignOnes, prepares three entries, calls ConfigureLocalDumps, checks five programs, asks IsForeignLocalDumpsKey about several inputs and then configures tarvex.exe a second time. All of that shares one registry state. When something goes wrong near the top, the later expectations fail too, and the test name does not say which behaviour broke.

The more serious problem is how little the test compares for entries that belong to other software. The header promises that such entries stay as they are. For foreign.exe the present lines check that DumpFolder still equals the WER folder and that no ProductID appears. For cased.exe they check DumpFolder alone. Both entries are prepared with a DumpFolder and nothing else, so no other setting exists whose survival could be tested.

A concrete fault shows the gap. Suppose ConfigureLocalDumps skipped the folder and the ID of a foreign entry but still wrote DumpType 1 into it. Under the present lines, foreign.exe would read back the WER folder and a missing ProductID, and both expectations would pass. In the new test foreign.exe starts with DumpType 2 and DumpCount 10, so the same fault changes DumpType from 2 to 1 and the comparison fails.

To make that comparison I need the whole entry and not a list of names I happen to think of. Text and Dword each read one named value, so they can only confirm what the test already expects. A value written under an unexpected name would go unnoticed. I therefore add a Snapshot helper that enumerates the values of an entry with RegEnumValueW and returns a map from name to type and data. Comparing the map before and after the call covers changed data, a changed type, a lost value and an extra value in one expectation.

Snapshot stores data as text, with a REG_DWORD converted through std::to_wstring, because the pair then has one simple type that the test framework can print. The registry header says that text sizes count 2 bytes per character while a host wchar_t is wider, so the buffer size passed in is sizeof(data) / 2. With 1024 characters that is 2048 bytes. The buffer is cleared for each value, so the text always ends in a NUL. I copy the number out with std::memcpy, because reading a wchar_t array through a DWORD pointer would break the aliasing rules.

A missing entry gives an empty map, and that needs care. Two empty maps are equal, so a before-and-after comparison could pass without testing anything if the setup failed. The foreign test therefore asserts that each of the two snapshots holds 3 values before ConfigureLocalDumps runs. The reconfiguring test makes the same assertion for crasher.exe.

For owned entries I prefer to count the values instead of comparing a full map with literals. The named expectations already pin DumpFolder, DumpType and ProductID, so a count of 3 for tarvex.exe says that nothing else is there. It also does not depend on how the registry reports the letter case of a value name, which the header leaves open beyond saying that names compare ignoring case.

The own.exe case has a gap of its own. Its comment says that the value type is expected to be replaced, and the setup deliberately stores DumpFolder as REG_SZ. The expectation then calls Text without a type pointer, so an entry left as REG_SZ would pass. The new test passes the pointer and expects REG_EXPAND_SZ. It also checks DumpType 1 and ProductID "tvx-sdk", because an owned entry without the ID would later be missed by RemoveLocalDumps.

The custom flags are the other untested rule. The header says that CustomDumpFlags is written only for dump type 0. The present calls pass 0, 1, 0 and then 5, 0, 0x21 as dump count, dump type and custom flags. An implementation that wrote the flags whenever they were not zero, whatever the dump type, would satisfy both calls. In the first the flags are 0, and in the second dump type 0 allows them.

I add a third call for tarvex.exe with 0, 2, 0x21 and version "2.0". By the header, DumpFolder then ends in \2.0\tarvex.exe, DumpType is 2, and neither CustomDumpFlags nor DumpCount exists. The faulty implementation above would leave CustomDumpFlags at 0x21 and fail. Because the call follows one that wrote the flags and a count of 5, it also shows that stale settings disappear from an entry that ConfigureLocalDumps itself wrote, and not just from one prepared by hand.

That same test names a single program in its later calls, which allows another useful check. The program path lists only tarvex.exe, so the entry of crasher.exe from the first configuration has to remain identical. I compare its snapshot after the second call. The existing expectations for the nodata folder, the flags and the count stay in place, joined by DumpType 0 and a total of 5 values.

Splitting the test means that several cases need the same first configuration, so I put that call into a ConfigureAll helper, together with the comment that explains the three trailing numbers. The second and third configurations stay written out, because their arguments are the point of those cases. One alternative is to keep the long test and mark its sections with SCOPED_TRACE, but the sections would still share registry state. The fixture gives each test a fresh system root, so separate tests cost only a few setup lines. The questions to IsForeignLocalDumpsKey keep their text and inputs, and I add one with the full path of tarvex.exe, because so far the full path is tried only on a foreign entry.

On the removal side, the present test prepares its entries by hand and checks which names remain. I keep that and also compare the snapshots of b.exe, e.exe and f.exe, since an entry that is kept should keep its values too. I leave c.exe out of that comparison, because the contract visible here only supports that a key with a sub-key cannot be deleted. It does not say what happens to its values.

What no case covers yet is the two functions working together. The new RemoveUndoesConfigure test creates a foreign entry, configures the programs, asserts that 5 entries exist, and removes by "tvx-sdk". Only foreign.exe may remain, with the values it had at the start. This ties the ProductID that one function writes to the one the other looks for, which hand-written entries cannot do. The change stays within the tests and relies on the documented behaviour of the functions, so I expect these cases to pass with the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -101,22 +103,36 @@
     options.excludePattern = L"unins000";
     return options;
   }
+  // Configures the folder's programs for version 1.2.3.4. The trailing arguments are dump count,
+  // dump type and custom flags: 0, 1, 0 writes DumpType 1 and leaves no DumpCount or
+  // CustomDumpFlags.
+  static void ConfigureAll() {
+    ConfigureLocalDumps(kWer, L"C:\\Program Files\\Tarvex SDK\\*.exe", Programs(), "1.2.3.4", "tvx-sdk", 0, 1, 0);
+  }
+  // All values of an entry by name, each with its type and its data as text, so that two states of
+  // the entry compare in full. A missing entry gives an empty map.
+  static std::map<std::wstring, std::pair<DWORD, std::wstring>> Snapshot(const std::wstring& program) {
+    std::map<std::wstring, std::pair<DWORD, std::wstring>> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Sub(program).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+      return values;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[260], data[1024] = {};
+      DWORD length = 260, type = 0, size = sizeof(data) / 2, number = 0;
+      if (RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS)
+        break;
+      if (type == REG_DWORD) std::memcpy(&number, data, sizeof number);
+      values[name] = {type, type == REG_DWORD ? std::to_wstring(number) : std::wstring(data)};
+    }
+    RegCloseKey(key);
+    return values;
+  }
   TempSystemRoot m_root;
 };
 
-TEST_F(LocalDumpsTest, WritesOwnEntriesAndLeavesForeignOnes) {
-  const std::wstring wer = kWer;
-  SetText(L"foreign.exe", L"DumpFolder", wer);  // the WER folder itself, no trailing backslash
-  SetText(L"cased.exe", L"DumpFolder", L"C:\\ProgramData\\TARVEX SDK WER\\1.0.0.0\\cased.exe");
-  // This folder lies beneath the WER folder even with "old\.." in it, so the entry counts as
-  // owned. Its value type, custom flags and dump count are expected to be replaced.
-  SetText(L"own.exe", L"DumpFolder", wer + L"\\old\\..\\0.9\\own.exe", REG_SZ);
-  SetDword(L"own.exe", L"CustomDumpFlags", 7);
-  SetDword(L"own.exe", L"DumpCount", 3);
-
-  // The trailing arguments are dump count, dump type and custom flags: 0, 1, 0 writes DumpType 1
-  // and leaves no DumpCount or CustomDumpFlags, as the checks below show.
-  ConfigureLocalDumps(wer, L"C:\\Program Files\\Tarvex SDK\\*.exe", Programs(), "1.2.3.4", "tvx-sdk", 0, 1, 0);
+TEST_F(LocalDumpsTest, WritesAnEntryForEachProgram) {
+  const std::wstring wer = kWer;
+  ConfigureAll();
 
   DWORD type = 0;
   // The folder is the WER folder, then the version, then the program name, stored as
@@ -131,15 +147,57 @@
   EXPECT_EQ(Dword(L"tarvex.exe", L"DumpCount"), std::nullopt);
   EXPECT_EQ(Text(L"crasher.exe", L"DumpFolder"), wer + L"\\1.2.3.4\\crasher.exe");
 
-  EXPECT_EQ(Text(L"own.exe", L"DumpFolder"), wer + L"\\1.2.3.4\\own.exe") << "below the WER folder: ours";
+  EXPECT_EQ(Snapshot(L"tarvex.exe").size(), 3u) << "DumpFolder, DumpType and ProductID, nothing else";
+  EXPECT_EQ(Entries(),
+            (std::set<std::wstring>{L"cased.exe", L"crasher.exe", L"foreign.exe", L"own.exe", L"tarvex.exe"}));
+  EXPECT_FALSE(Entries().count(L"unins000.exe"));
+}
+
+// The folder lies beneath the WER folder even with "old\.." in it, so the entry counts as owned.
+// Its value type, custom flags and dump count are expected to be replaced.
+TEST_F(LocalDumpsTest, ReplacesAnOwnedEntry) {
+  const std::wstring wer = kWer;
+  SetText(L"own.exe", L"DumpFolder", wer + L"\\old\\..\\0.9\\own.exe", REG_SZ);
+  SetDword(L"own.exe", L"CustomDumpFlags", 7);
+  SetDword(L"own.exe", L"DumpCount", 3);
+  ConfigureAll();
+
+  DWORD type = 0;
+  EXPECT_EQ(Text(L"own.exe", L"DumpFolder", &type), wer + L"\\1.2.3.4\\own.exe") << "below the WER folder: ours";
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(Dword(L"own.exe", L"DumpType"), 1u);
+  EXPECT_EQ(Text(L"own.exe", L"ProductID"), L"tvx-sdk");
   EXPECT_EQ(Dword(L"own.exe", L"CustomDumpFlags"), std::nullopt);
   EXPECT_EQ(Dword(L"own.exe", L"DumpCount"), std::nullopt);
-  // An entry pointing at the WER folder itself, or at a differently cased path, is foreign: its
-  // folder is unchanged and no ProductID is added.
+}
+
+// An entry pointing at the WER folder itself, or at a differently cased path, is foreign: none of
+// its values changes and none is added.
+TEST_F(LocalDumpsTest, LeavesForeignEntriesAsTheyAre) {
+  const std::wstring wer = kWer;
+  SetText(L"foreign.exe", L"DumpFolder", wer);  // the WER folder itself, no trailing backslash
+  SetDword(L"foreign.exe", L"DumpType", 2);
+  SetDword(L"foreign.exe", L"DumpCount", 10);
+  SetText(L"cased.exe", L"DumpFolder", L"C:\\ProgramData\\TARVEX SDK WER\\1.0.0.0\\cased.exe");
+  SetDword(L"cased.exe", L"CustomDumpFlags", 7);
+  SetText(L"cased.exe", L"ProductID", L"other-id", REG_SZ);
+  const auto foreign = Snapshot(L"foreign.exe"), cased = Snapshot(L"cased.exe");
+  ASSERT_EQ(foreign.size(), 3u);
+  ASSERT_EQ(cased.size(), 3u);
+  ConfigureAll();
+
+  EXPECT_EQ(Snapshot(L"foreign.exe"), foreign);
+  EXPECT_EQ(Snapshot(L"cased.exe"), cased);
   EXPECT_EQ(Text(L"foreign.exe", L"DumpFolder"), wer);
   EXPECT_EQ(Text(L"foreign.exe", L"ProductID"), std::nullopt);
   EXPECT_EQ(Text(L"cased.exe", L"DumpFolder"), L"C:\\ProgramData\\TARVEX SDK WER\\1.0.0.0\\cased.exe");
-  EXPECT_FALSE(Entries().count(L"unins000.exe"));
+}
+
+TEST_F(LocalDumpsTest, TellsForeignEntriesFromOwnOnes) {
+  const std::wstring wer = kWer;
+  SetText(L"foreign.exe", L"DumpFolder", wer);
+  SetText(L"cased.exe", L"DumpFolder", L"C:\\ProgramData\\TARVEX SDK WER\\1.0.0.0\\cased.exe");
+  ConfigureAll();
 
   // Either a full path or a bare program name identifies the entry. A trailing separator on the
   // WER folder is accepted, "/" matches "\", and case differences make an entry foreign. A missing
@@ -149,12 +207,30 @@
   EXPECT_FALSE(IsForeignLocalDumpsKey(L"C:/ProgramData/Tarvex SDK WER/", L"tarvex.exe")) << "separators are one";
   EXPECT_FALSE(IsForeignLocalDumpsKey(wer, L"missing.exe"));
   EXPECT_FALSE(IsForeignLocalDumpsKey(L"", L"tarvex.exe"));
+  EXPECT_FALSE(IsForeignLocalDumpsKey(wer, L"C:\\Program Files\\Tarvex SDK\\tarvex.exe"));
+}
+
+TEST_F(LocalDumpsTest, ReconfiguringFollowsTheNewSettings) {
+  const std::wstring wer = kWer;
+  ConfigureAll();
+  const auto crasher = Snapshot(L"crasher.exe");
+  ASSERT_EQ(crasher.size(), 3u);
 
   // Dump type 0 keeps the custom flags; a dump count is written; no version gives "nodata".
   ConfigureLocalDumps(wer, L"C:\\Program Files\\Tarvex SDK\\tarvex.exe", Programs(), "", "tvx-sdk", 5, 0, 0x21);
   EXPECT_EQ(Text(L"tarvex.exe", L"DumpFolder"), wer + L"\\nodata\\tarvex.exe");
   EXPECT_EQ(Dword(L"tarvex.exe", L"CustomDumpFlags"), 0x21u);
   EXPECT_EQ(Dword(L"tarvex.exe", L"DumpCount"), 5u);
+  EXPECT_EQ(Dword(L"tarvex.exe", L"DumpType"), 0u);
+  EXPECT_EQ(Snapshot(L"tarvex.exe").size(), 5u);
+  EXPECT_EQ(Snapshot(L"crasher.exe"), crasher) << "not listed by this call";
+
+  // Any other dump type drops the custom flags even when they are given; count 0 drops the count.
+  ConfigureLocalDumps(wer, L"C:\\Program Files\\Tarvex SDK\\tarvex.exe", Programs(), "2.0", "tvx-sdk", 0, 2, 0x21);
+  EXPECT_EQ(Text(L"tarvex.exe", L"DumpFolder"), wer + L"\\2.0\\tarvex.exe");
+  EXPECT_EQ(Dword(L"tarvex.exe", L"DumpType"), 2u);
+  EXPECT_EQ(Dword(L"tarvex.exe", L"CustomDumpFlags"), std::nullopt);
+  EXPECT_EQ(Dword(L"tarvex.exe", L"DumpCount"), std::nullopt);
 }
 
 TEST_F(LocalDumpsTest, EmptyArgumentsAndNoProgramsTouchNothing) {
@@ -196,8 +272,24 @@
   SetText(L"f.exe", L"ProductID", L"tvx-sdk-2", REG_SZ);
   SetText(L"g.exe", L"ProductID", L"tvx-sdk", REG_SZ);
 
+  const auto otherCase = Snapshot(L"b.exe"), noId = Snapshot(L"e.exe"), longerId = Snapshot(L"f.exe");
   RemoveLocalDumps("tvx-sdk");
   EXPECT_EQ(Entries(), (std::set<std::wstring>{L"b.exe", L"c.exe", L"e.exe", L"f.exe"}));
+  EXPECT_EQ(Snapshot(L"b.exe"), otherCase);
+  EXPECT_EQ(Snapshot(L"e.exe"), noId);
+  EXPECT_EQ(Snapshot(L"f.exe"), longerId);
+}
+
+// ConfigureLocalDumps marks its entries with the ID that RemoveLocalDumps looks for, so after both
+// calls only the foreign entry is left.
+TEST_F(LocalDumpsTest, RemoveUndoesConfigure) {
+  SetText(L"foreign.exe", L"DumpFolder", kWer);
+  const auto foreign = Snapshot(L"foreign.exe");
+  ConfigureAll();
+  ASSERT_EQ(Entries().size(), 5u);
+  RemoveLocalDumps("tvx-sdk");
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"foreign.exe"}));
+  EXPECT_EQ(Snapshot(L"foreign.exe"), foreign);
 }
 
 }  // namespace
